Rewrite how the ball controller describes its rewards. In `pumpin` and `picMove` today, one reward's facts are spread over several branches. The pumpkin weights are summed by two separate loops. The piece counts 9 and 66 sit inside calls. The pass-over from skin 6 to skin 7 is spelled out by hand, and `picMove` compares the reward name twice. Adding or retuning a reward means finding all of these spots. State each skin piece prize and each flying icon once, and sum the weights in one place. Players must notice no difference: same draws, prizes, tips, icons and targets.

The weakness here is in the structure, not in the results. `pumpin` draws a prize and also defines four lambdas that know how to show an icon, fill a tip, give a piece of skin 7 and set off fireworks. The `switch` then mixes those lambdas with facts written straight into the branches. To learn what skin 6 costs in pieces, I have to read the `tip(9 - Base::skinMaterial[6], 7)` call, and for skin 7 I have to read the `vampire` lambda.

The weights have the same problem on a smaller scale. `PumpkinRowFor` walks the table from row 1, adds each `rate` held between 0 and `kMaxPumpkinRate`, and stops at the first row whose sum reaches `r`. `pumpin` walks the same rows with the same bounds only to get the total. If someone changes the column or the bounds in one loop and forgets the other, the draw range no longer matches the rows it is meant to cover.

`picMove` splits its facts by time. The first chain of comparisons turns the name into a target tag, and a second chain near the end turns the same name into a picture. The second chain ends in a plain `else`, so a fourth reward name added only to the first chain would silently fly with the ticket picture.

I want two small tables: one for the skins that pumpkins give in pieces and one for the icons that fly to a counter. A skin entry holds the skin id, the number of pieces and the name of the reward icon. A flying icon entry holds the name, the target tag, whether it needs the hell-mode box, and how its picture is chosen. These are exactly the facts that differ between today's branches.

The hand-written fallback becomes an order. Row 6 gives a piece of skin 6, or of skin 7 if 6 is owned, or fireworks if both are owned. Row 7 starts at skin 7. That is one rule: begin at the row's skin, take the first skin that is not owned, and give fireworks when none is left. A loop over the table in order expresses it, and a third skin would need one more entry plus a `switch` case if it gets its own row.

Take row 6 with skin 6 owned, skin 7 not owned, and `skinMaterial[7]` at 11 once the new piece is counted. Today the branch falls through to `vampire()`, which shows the "vampire" icon and a tip with 66 - 11 = 55 and icon index 8. In the new code the loop skips skin 6, reaches the entry `{7, 66, "vampire"}`, and shows the same icon and the same 55 with the picture at 7 + 1 = 8.

The tip's picture index does not need its own field. Today's values are 7 for skin 6 and 8 for skin 7, and the `icons` list of the UI is documented as holding skin pictures at the skin id plus one. Deriving it leaves one number fewer to get wrong. The size check on `icons` stays, so a short list still leaves the old picture in place.

The order of steps inside a skin prize matters. `getSkinMarerial` has to run first because it records the piece, and the tip reads `skinMaterial` afterwards. The icon comes between the two. I keep that sequence and compute the remaining count inside the tip function, so it cannot be read too early.

For the weights, a single walk returns both the row where it stopped and the running sum. `PumpkinRowFor` passes `r` and uses the row. `pumpin` passes `INT64_MAX`, which a sum of rates up to 1000000 each cannot reach in any realistic table, and uses the sum. With weights 10 and 20, `r` = 10 gives row 1, `r` = 11 gives row 2 and `r` = 31 gives 0, just as the present loop does, and the total is 30.

I notice that drawing from 0 slightly favours the first row, because `r` = 0 lands there as well. I leave this alone: an existing test counts the rows for `r` from 0 to 29, and changing prize odds is a tuning decision rather than part of a restructuring. The clamp of the total to `INT32_MAX` and the call to `Random::Range(0, total)` stay as they are.

I considered turning the whole `switch` into a table of functions keyed by row. That would hide the five short cases behind indirection for little gain, since Boost, Flash and the spirit prize share no data. Keeping the `switch` also leaves the row numbers readable. The helpers are free functions that take the ball because new member functions would need a change in the class declaration. The members they touch are public, so this works without one.

In `picMove`, an unknown name still returns before anything is looked up. "ticket" still returns early when there is no UI, no `hellModeBox`, or the box is not active. The other two names never consult the box. The picture goes through a small function per entry, because the three pictures are separate members of `PicMoveByCruve` and this way I need not assume their exact type in the table.

The `UI` pointer is no longer fetched once at the top of `pumpin`. The spirit case and the tip each ask for `UI::Instance()` when they need it, which matches how `getSkinMarerial` already does it. With no UI present the tip is skipped and the spirit counters are not refreshed, while the point is still added and `picMove("spirit")` is still called.

The existing checks on `PumpkinRowFor` and `picMove("nothing")` should pass unchanged. Worth pinning down besides are row 6 under the three ownership states, row 7 with skin 7 owned giving fireworks, the tip counts against 9 and 66, and each flying icon receiving its own picture. A ticket request with the hell-mode box closed should create no icon. I have not run anything yet, so these remain to be confirmed.

@@ -54,6 +54,81 @@
     return info && info->Skins.size() >= 8 ? info : nullptr;
 }
 
+// A skin the pumpkins hand out piece by piece.
+struct SkinPrize {
+    int skin;
+    int pieces;        // how many make the whole skin
+    const char* icon;  // the reward icon of a piece
+};
+
+// In the order they are handed out: a piece of a skin already owned becomes one of the next skin.
+constexpr SkinPrize kSkinPrizes[] = {{6, 9, "frank"}, {7, 66, "vampire"}};
+
+// How long the tip about the missing pieces stays up.
+constexpr float kSkinTipSeconds = 2.6f;
+
+void ShowRewardIcon(mc& ball, const char* name) {
+    if (ball.m_newAddNanGuaReward) ball.m_newAddNanGuaReward->Add(name);
+}
+
+void GiveFireworks(mc& ball) {
+    if (ball.wFireworks) ball.wFireworks->Play();
+    mc::PlaySound(ball.fireworks);
+    ShowRewardIcon(ball, "lihua");
+}
+
+// Tells how many pieces of the skin are still missing.
+void ShowSkinTip(const SkinPrize& prize) {
+    UI* ui = UI::Instance();
+    if (!ui) return;
+    const int left = prize.pieces - Base::skinMaterial[size_t(prize.skin)];
+    const size_t picture = size_t(prize.skin) + 1;  // UI::icons holds a skin's icon at its id + 1
+    if (ui->skinText) ui->skinText->text = LanguageLocalizationManager::Text("GETMETIP", std::to_string(left));
+    if (ui->skinIcon && picture < ui->icons.size()) ui->skinIcon->sprite = ui->icons[picture];
+    Show(ui->skinTip, true);
+    ui->skinTipTime = kSkinTipSeconds;
+}
+
+// A piece of the first skin from this one on that is not owned yet; fireworks when all are.
+void GiveSkinPiece(mc& ball, int skin) {
+    for (const SkinPrize& prize : kSkinPrizes) {
+        if (prize.skin < skin || Base::hasGotSkin(prize.skin)) continue;
+        ball.getSkinMarerial(prize.skin);
+        ShowRewardIcon(ball, prize.icon);
+        ShowSkinTip(prize);
+        return;
+    }
+    GiveFireworks(ball);
+}
+
+// A reward icon that flies to its counter.
+struct FlyingIcon {
+    const char* name;       // the reward, as picMove is told it
+    const char* targetTag;  // the counter
+    bool inHellModeBox;     // the counter is on the hell-mode box: no flight while that is closed
+    void (*setPicture)(engine::Image& image, const PicMoveByCruve& flight);
+};
+
+const FlyingIcon kFlyingIcons[] = {
+    {"spirit", "spriteTargetPos", false,
+     [](engine::Image& image, const PicMoveByCruve& flight) { image.sprite = flight.sprite; }},
+    {"revivemoney", "reveiveTargetPos", false,
+     [](engine::Image& image, const PicMoveByCruve& flight) { image.sprite = flight.revive; }},
+    {"ticket", "ticketTargerpos", true,
+     [](engine::Image& image, const PicMoveByCruve& flight) { image.sprite = flight.ticket; }},
+};
+
+const FlyingIcon* FlyingIconFor(const std::string& name) {
+    for (const FlyingIcon& icon : kFlyingIcons)
+        if (name == icon.name) return &icon;
+    return nullptr;
+}
+
+bool HellModeBoxOpen() {
+    UI* ui = UI::Instance();
+    return ui && ui->hellModeBox && ui->hellModeBox->activeInHierarchy();
+}
+
 }  // namespace
 
 // ---- Boost and Flash ------------------------------------------------------------------------------
@@ -103,83 +178,64 @@
 // A prize's weight; the weights of a whole table still fit an int.
 constexpr int kMaxPumpkinRate = 1000000;
 
-int mc::PumpkinRowFor(int r) {
+namespace {
+
+// Where a walk down the prize table ended: the row (0 when the rows ran out) and the sum so far.
+struct PumpkinStop {
+    int row = 0;
+    int64_t weight = 0;
+};
+
+// Adds up the prize weights from row 1 on until the sum reaches upTo.
+PumpkinStop WalkPumpkinWeights(int64_t upTo) {
     const CSV& table = Config::Instance().pumpindata();
-    int64_t sum = 0;
+    PumpkinStop stop;
     for (int row = 1; row <= table.length(); ++row) {
-        sum += table.getIntIn(row, "rate", 0, kMaxPumpkinRate);
-        if (sum >= r) return row;
-    }
-    return 0;
-}
+        stop.weight += table.getIntIn(row, "rate", 0, kMaxPumpkinRate);
+        if (stop.weight >= upTo) {
+            stop.row = row;
+            break;
+        }
+    }
+    return stop;
+}
+
+}  // namespace
+
+int mc::PumpkinRowFor(int r) { return WalkPumpkinWeights(r).row; }
 
 void mc::pumpin() {
     AddCount("GotPumpinCount");
-    const CSV& table = Config::Instance().pumpindata();
-    int64_t sum = 0;
-    for (int row = 1; row <= table.length(); ++row) sum += table.getIntIn(row, "rate", 0, kMaxPumpkinRate);
+    const int64_t sum = WalkPumpkinWeights(INT64_MAX).weight;
     const int total = int(std::min<int64_t>(sum, INT32_MAX));
     const int r = engine::Random::Range(0, total);
     const int row = PumpkinRowFor(r);
 
-    UI* ui = UI::Instance();
-    auto icon = [this](const char* name) {
-        if (m_newAddNanGuaReward) m_newAddNanGuaReward->Add(name);
-    };
-    auto tip = [ui](int left, int iconIndex) {
-        if (!ui) return;
-        if (ui->skinText) ui->skinText->text = LanguageLocalizationManager::Text("GETMETIP", std::to_string(left));
-        if (ui->skinIcon && iconIndex < int(ui->icons.size())) ui->skinIcon->sprite = ui->icons[size_t(iconIndex)];
-        Show(ui->skinTip, true);
-        ui->skinTipTime = 2.6f;
-    };
-    auto vampire = [&] {
-        getSkinMarerial(7);
-        icon("vampire");
-        tip(66 - Base::skinMaterial[7], 8);
-    };
-    auto fireworksReward = [&] {
-        if (wFireworks) wFireworks->Play();
-        PlaySound(fireworks);
-        icon("lihua");
-    };
-
     switch (row) {
         case 2:
             Boost();
-            icon("boost");
+            ShowRewardIcon(*this, "boost");
             break;
         case 3:
             Flash();
-            icon("flash");
+            ShowRewardIcon(*this, "flash");
             break;
         case 4:
             Base::AddUserSprite(1, false);
-            if (ui) {
+            if (UI* ui = UI::Instance()) {
                 ui->updateDataSpirit();
                 ui->updateRivive();
             }
             picMove("spirit");
             break;
         case 6:
-            if (!Base::hasGotSkin(6)) {
-                getSkinMarerial(6);
-                icon("frank");
-                tip(9 - Base::skinMaterial[6], 7);
-            } else if (!Base::hasGotSkin(7)) {
-                vampire();
-            } else {
-                fireworksReward();
-            }
+            GiveSkinPiece(*this, 6);
             break;
         case 7:
-            if (!Base::hasGotSkin(7))
-                vampire();
-            else
-                fireworksReward();
+            GiveSkinPiece(*this, 7);
             break;
         default:
-            fireworksReward();
+            GiveFireworks(*this);
             break;
     }
 }
@@ -206,19 +262,9 @@
 // ---- flying reward icon ---------------------------------------------------------------------------
 
 void mc::picMove(const std::string& strName) {
-    const char* targetTag = nullptr;
-    if (strName == "spirit") {
-        targetTag = "spriteTargetPos";
-    } else if (strName == "revivemoney") {
-        targetTag = "reveiveTargetPos";
-    } else if (strName == "ticket") {
-        UI* ui = UI::Instance();
-        if (!ui || !ui->hellModeBox || !ui->hellModeBox->activeInHierarchy()) return;
-        targetTag = "ticketTargerpos";
-    } else {
-        return;
-    }
-    engine::GameObject* target = engine::FindWithTag(targetTag);
+    const FlyingIcon* icon = FlyingIconFor(strName);
+    if (!icon || (icon->inHellModeBox && !HellModeBoxOpen())) return;
+    engine::GameObject* target = engine::FindWithTag(icon->targetTag);
     // The icon flies over the screens; our canvas object may carry another name than "Canvas".
     engine::GameObject* canvas = engine::Find("Canvas");
     if (!canvas) {
@@ -237,14 +283,7 @@
         flight->m_targetPos = target->transform().position();
     flight->calDertaPos();
     flight->_f_time = 0.0f;
-    if (auto* image = copy->GetComponent<engine::Image>()) {
-        if (strName == "spirit")
-            image->sprite = flight->sprite;
-        else if (strName == "revivemoney")
-            image->sprite = flight->revive;
-        else
-            image->sprite = flight->ticket;
-    }
+    if (auto* image = copy->GetComponent<engine::Image>()) icon->setPicture(*image, *flight);
 }
 
 // ---- bat form -------------------------------------------------------------------------------------
